With `--gdb-wait`, the bench says that a GDB server is listening and that the core waits at reset, but leaves the user to work out what to type in GDB. That is awkward with a freely picked port or an image given with `--image`. The wait notice should also give the GDB commands for connecting and, when an .elf lies beside the running image, for loading its symbols.

When `options.gdb_wait` is set, the lambda in `UnderGdb` prints one line to stderr and then blocks in `WaitForClient()`. That line holds the address and port, but neither the `target remote` command nor the symbol file. This is the moment at which the user has to go to another terminal and type something. The port is easy to copy from the line. The symbol file is harder, because for the build's own image the path comes from `emu::ImagePath` and `emu::DefaultImageDirectory()`, and the notice doesn't mention it.

I keep the existing line exactly as it is, since a script may read the port from it, and print the GDB commands on lines of their own after it. I give commands to type inside GDB rather than a full shell command line, because the name of the GDB executable differs between toolchains and the bench has no way to know which one is installed. The `file` command comes before `target remote`, so that the symbols are loaded when GDB attaches.

The symbol path has to belong to the image that actually runs. Today the choice between `options.image` and the default path is made inside `EmulatorChoice`, and the loaded image is then held by the `make` closure, where `UnderGdb` cannot get at it. `EngineChoice` carries only `make` and `label`, and I don't want to widen a shared struct for a message. So I move the choice into `ImageFile`, which both functions call, and they cannot disagree. The .elf has the same name as the .bin with the other extension, which is also how `LoadFirmwareImage` is documented to find its symbols.

Take `--gdb 0 --gdb-wait --image out/trial.bin`, started in `/work`, with 40123 as the port that was picked. At present the user sees only that the GDB server is on 127.0.0.1:40123 and that the core waits at reset for GDB. With the change, that line is followed by `corvane: in GDB: file "/work/out/trial.elf"` and `corvane: in GDB: target remote 127.0.0.1:40123`. If `out/trial.elf` does not exist, the `file` line is left out and the `target remote` line still appears. The path is made absolute because GDB may well be started in another directory, and it is quoted so that a space in it does not split the argument.

The filesystem calls take an `error_code`, so a path that cannot be resolved drops the symbol hint instead of throwing while the engine is being built. A run with `--gdb` but without `--gdb-wait` prints none of this, because the new lines sit inside the `gdb_wait` branch. A test should start the bench with port 0 and check that the port in the `target remote` line equals the one in the first line. It should also cover an image with an .elf beside it and one without, and a relative `--image` path that comes out absolute.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +23,30 @@
 namespace {
 
 #if defined(CORVANE_BENCH_HAS_EMULATOR)
+// The path of the image that runs: the one given with --image, or the display build's own.
+std::string ImageFile(const corvane::bench::BenchOptions &options) {
+  using namespace corvane;
+  return options.image.empty() ? emu::ImagePath(options.display, emu::DefaultImageDirectory())
+                               : options.image;
+}
+
+// The .elf beside the image, as an absolute path since GDB may run in another directory;
+// empty when there is none.
+std::string SymbolFile(const std::string &image) {
+  std::error_code ec;
+  const std::filesystem::path elf =
+      std::filesystem::absolute(std::filesystem::path(image).replace_extension(".elf"), ec);
+  if (ec || !std::filesystem::is_regular_file(elf, ec)) return "";
+  return elf.string();
+}
+
 // The image of the display build from the ARM build tree, or the one given with --image,
 // read before anything runs. An --image that is not an image is refused (exit 2); the
 // build's own image missing means it is not built yet (exit 1).
 std::optional<corvane::bench::EngineChoice> EmulatorChoice(
     const corvane::bench::BenchOptions &options, int *exit_status) {
   using namespace corvane;
-  const std::string path = options.image.empty()
-                               ? emu::ImagePath(options.display, emu::DefaultImageDirectory())
-                               : options.image;
+  const std::string path = ImageFile(options);
   auto image = std::make_shared<emu::FirmwareImage>();
   std::string error;
   if (!emu::LoadFirmwareImage(path, *image, error)) {
@@ -86,6 +102,12 @@
     if (options.gdb_wait) {
       std::fprintf(stderr, "corvane: GDB server on 127.0.0.1:%u; the core waits at reset for GDB\n",
                    debugged->port());
+      // What to type in GDB, the symbols first so that they are there when it attaches.
+      const std::string symbols = SymbolFile(ImageFile(options));
+      if (!symbols.empty()) {
+        std::fprintf(stderr, "corvane: in GDB: file \"%s\"\n", symbols.c_str());
+      }
+      std::fprintf(stderr, "corvane: in GDB: target remote 127.0.0.1:%u\n", debugged->port());
       debugged->WaitForClient();
     }
     return debugged;
